The split sorts do avoidable work. A split brings its pivot to the boundary, or leaves it behind the greater elements in the in-place sort, and then hands it on with one of the two parts, so that part gets another full pass against the same pivot. The in-place sort also compares greater elements again that it has already classified. Settle the pivot with each split, keep it out of both parts, and classify each other element once per in-place split. Results stay sorted and stable, aborts still leave a permutation, and SplitsortSplit returns what it returns today. The counted and drawn steps of these sorts will change.

The out-of-place sort splits a range at its last element and gets back k, the number of elements not above the pivot. The pivot is read last and joins that group, so after a write-back it stands at l + k - 1, which is its final position. SplitsortExSitu then sets leftHi to l + k - 1, so the left part still contains the pivot as its last element. When that part is split, its pivot is the same element, which is now the maximum, and the whole pass only discovers that nothing has to move.

With SplitsortOrder::LeftFirst and keys 3, 1, 4, 2 at positions 0 to 3, the split gives 1, 2, 3, 4 and k is 2. Today leftHi is 1 and rightLo is 2. The right pair is settled by DeferPart, and the loop goes on with 0..1, which holds 1 and the old pivot 2. That second split returns 1 and writes nothing. If the pivot is taken as settled at position 1, leftHi is 0, the left part has one element, and the loop goes straight to the stack.

SplitsortInSitu has the same problem on the other side, plus two more. Each round of its inner loop starts b at n, and n is the first of the greater elements collected so far. Those elements have already been found greater than the pivot, yet Greater is called on all of them again before the scan reaches anything new. The more runs a range has, the more often its greater elements are tested again.

The other problem is where the pivot ends. If the scan reaches h directly after a greater run, BlockSwap brings the pivot forward to n. If it reaches h after a run of not-greater elements, the pivot stays at h, behind the greater elements. In both cases n..h is pushed with the pivot in it. In the second case the next split of that range merely moves the pivot to the front, and the same range is pushed once more.

Keys 3, 1, 2 show this. Today the scan exchanges 3 and 1, giving 1, 3, 2 with n at 1, and pushes 1..2. Splitting 3, 2 moves the pivot 2 to the front, n is still 1, and 1..2 is pushed again. A third split finds 2, 3 in order. With the pivot settled by the first split, two calls of LessEqualStable and one block exchange turn 3, 1, 2 into 1, 2, 3, and no part is left to sort.

For the in-place split I want one pass with two markers. Positions n to b - 1 hold the elements above the pivot met so far, and positions b to i - 1 hold a run of elements not above it that still has to go in front of them. An element above the pivot ends the run: the two blocks trade places, n advances by the length of the run, and b moves behind the new element. Each element before the pivot is then tested by a single call. When the scan ends, the pivot simply counts as the last element of the open run, so the final exchange carries it into place and the function can return n + (h - b) as its position.

Keys 3, 1, 4, 2 make the difference measurable. The present first split makes eight comparison calls, including Greater and LessEqualStable on the pivot against itself, and then pushes 1..3 with the pivot 2 at its front. The new split makes three calls, does the same two block exchanges, returns position 1 and pushes only 2..3.

The new scan uses LessEqualStable alone instead of alternating it with Greater. The two tests can disagree on an equal key whose start position is later than the pivot's: neither holds, so b and s stop at the same element and the present loop no longer advances. That should not arise while equal keys stand in start order, but a single test makes progress certain. The price is that a call may count more than one comparison when stable comparison is on, so I expect fewer calls rather than a fixed saving in CompareCount.

The out-of-place side needs more than a smaller leftHi, because the return value of SplitsortSplit is ambiguous. For 1, 3, 2 it returns 2 and the pivot ends at position 1. For 1, 2, 3 it also returns 2, since a pivot that is the maximum is left out of the count, but that pivot is at position 2. Subtracting one in the caller would drop an unsorted element in the second case. The parallel twin uses SplitsortSplit under its documented contract, so I cannot change the value it returns either.

So the split itself moves into an internal function that always counts the pivot, and SplitsortSplit becomes a thin wrapper that subtracts one when the count equals the full length. SplitsortExSitu calls the internal function, and the pivot is then at l + k - 1 in every case. The wrapper applies the same rule when an abort arrives before the write-back, so its callers get the same number there too.

Leaving the pivot out means a part can be empty. If the pivot is the minimum, leftHi is l - 1, which may be -1; if it is the maximum, rightLo is h + 1. Both are int, DeferPart acts only on two or more elements, and the loop pops whenever l >= h, so neither value is ever converted to Word. In the in-place sort the right part is pushed only if it has at least two elements, and BlockSwapInt ignores empty blocks, which covers an end of -1. For SmallerFirst the comparison should use the real sizes of the two parts, so I compare leftHi - l with h - rightLo.

Aborts keep their guarantees. The out-of-place write-back is unchanged, so the range is still whole at the check after the split. In place, the scan returns as soon as it sees the flag, and the only movement is by block exchanges, which leave a permutation when interrupted. The outer loop may still push a part after an abort, but it ends at its own check.

Tests should pin the order and stability of entries 242, 243, 244 and 246 on random sets, sets with many equal keys, and sorted and reversed sets, and also an abort at every step. For SplitsortSplit I would pin that 1, 3, 2 and 1, 2, 3 both return 2. Any recorded counts or traces for these entries need new values, and so probably do those of the in-place merge, entry 117, which uses the out-of-place sort. Sorted input still loses only one element per split; that comes from choosing the last element as pivot and is a separate question.

@@ -1,6 +1,7 @@
 // The split sorts: out of place through two buffers (242, 243, 244) and in place with
 // block exchanges (246). Both split at the last element of the range and keep equal
-// keys in start order.
+// keys in start order. A split settles its pivot: neither of the two parts that are
+// sorted further holds it.
 
 #include "engine/primitives.h"
 #include "engine/run_state.h"
@@ -24,7 +25,8 @@
   }
 }
 
-// A deferred part: two elements are settled at once, a longer one waits on the stack.
+// A deferred part: an empty or single one is done, two elements are settled at once, a
+// longer one waits on the stack.
 void DeferPart(TStackemulator& stack, int lo, int hi) {
   if (hi - lo + 1 == 2)
     CompareExchange(Word(lo), Word(hi), kAscending, kInteractive);
@@ -32,9 +34,9 @@
     stack.Push2(Word(lo), Word(hi));
 }
 
-}  // namespace
-
-int SplitsortSplit(int l, int h, TSortElement* lower, TSortElement* upper, SplitWrite write) {
+// The split behind SplitsortSplit. Returns the number of elements not above the pivot,
+// the pivot always included: it stands at l + count - 1 afterwards.
+int SplitAtLast(int l, int h, TSortElement* lower, TSortElement* upper, SplitWrite write) {
   // Elements not above the pivot (the last one) go to lower, in order; the pivot, read
   // last, joins them whatever a comparison of it with itself says.
   const int length = h - l + 1;
@@ -49,12 +51,37 @@
     else
       upper[greater++] = record;
   }
-  if (k == length) return length - 1;  // the pivot is the maximum and already last
+  if (k == length) return k;  // the pivot is the maximum and already last
   if (Aborted()) return k;             // nothing written yet: the range is still whole
   // Once begun, the write-back is finished even on an abort.
   WriteBack(l, lower, k, write);
   WriteBack(l + k, upper, greater, write);
   return k;
+}
+
+// Splits l..h in place at its last element and returns the position where this pivot
+// ends up: the elements not above it stand before it, the others behind it, each side
+// in its former order. Every other element is tested against the pivot once.
+int SplitInPlace(int l, int h) {
+  int n = l;  // [n, b-1]: the elements above the pivot met so far
+  int b = l;  // [b, i-1]: the run not above it that has yet to trade places with them
+  for (int i = l; i < h; ++i) {
+    if (Aborted()) return n;
+    if (LessEqualStable(Word(i), Word(h))) continue;
+    BlockSwapInt(n, b, i - 1);
+    n += i - b;
+    b = i + 1;
+  }
+  BlockSwapInt(n, b, h);  // the pivot is the last element of the last run
+  return n + (h - b);
+}
+
+}  // namespace
+
+int SplitsortSplit(int l, int h, TSortElement* lower, TSortElement* upper, SplitWrite write) {
+  // A pivot that is the maximum is not counted, so l .. l+k-1 is always shorter than l..h.
+  const int k = SplitAtLast(l, h, lower, upper, write);
+  return k == h - l + 1 ? k - 1 : k;
 }
 
 void SplitsortExSitu(Word lo, Word hi, SplitsortOrder order) {
@@ -70,12 +97,14 @@
       if (stack.IsEmpty(true) || Aborted()) return;
       continue;
     }
-    const int k = SplitsortSplit(l, h, AuxElements.data(), AuxElements2.data());
+    const int k = SplitAtLast(l, h, AuxElements.data(), AuxElements2.data(), nullptr);
     if (Aborted()) return;  // the range is whole: before the write-back, or after all of it
-    const int leftHi = l + k - 1;
-    const int rightLo = l + k;
+    // The pivot is settled; either part may be empty (leftHi = l - 1, rightLo = h + 1).
+    const int pivotAt = l + k - 1;
+    const int leftHi = pivotAt - 1;
+    const int rightLo = pivotAt + 1;
     bool continueLeft = order == SplitsortOrder::LeftFirst;
-    if (order == SplitsortOrder::SmallerFirst) continueLeft = k <= h - l - k + 1;
+    if (order == SplitsortOrder::SmallerFirst) continueLeft = leftHi - l <= h - rightLo;
     if (continueLeft) {
       DeferPart(stack, rightLo, h);
       h = leftHi;
@@ -92,29 +121,12 @@
   int l = lo;
   int h = hi;
   do {
-    // Runs of greater elements [n, b-1] and of not-greater ones [b, s-1] trade places
-    // until the scan reaches the pivot at h; a scan that meets the pivot right after
-    // a greater run brings the pivot forward.
-    int n = l;
-    int s;
-    do {
-      int b = n;
-      while (!Aborted() && Greater(Word(b), Word(h)) && b < h) ++b;
-      s = b;
-      while (!Aborted() && LessEqualStable(Word(s), Word(h)) && s < h) ++s;
-      if (b != 0) {
-        if (b < s)
-          BlockSwap(Word(n), Word(b), Word(s - 1));
-        else
-          BlockSwap(Word(n), Word(b), Word(s));
-      }
-      n += s - b;
-    } while (!Aborted() && s < h);
-    if (n < h) stack.Push2(Word(n), Word(h));
-    int m = n <= 1 ? 0 : n - 1;
-    if (m > h - 1) m = h - 1;
-    if (m > l) {
-      h = m;
+    // The right part waits on the stack, the left one goes on; parts of fewer than two
+    // elements are done.
+    const int pivotAt = SplitInPlace(l, h);
+    if (pivotAt + 1 < h) stack.Push2(Word(pivotAt + 1), Word(h));
+    if (pivotAt - 1 > l) {
+      h = pivotAt - 1;
     } else {
       Word pl, ph;
       stack.Pop2(pl, ph);
